Running 选新题库文件并更新进系统题库 empties the window and brings something back only if the start page was showing. Anyone who had a day list, the bank directory or a practice question open is left with a blank client area, even after cancelling the file dialog. After an update that does not end the program, the window should show again what it showed before. If the update was taken in, a list should reflect the updated records and an open run should continue with its question read afresh. If the list then has nothing to show, show the start page.

newerProgram clears the client area before it runs the update. It hides MSFlexGrid1 and MSFlexGrid2 and calls DoHide on Frame1, and only then does the update run. The only trace it keeps of the earlier state is faceBefore, the result of currentFace(). At the end it compares faceBefore with startPage and calls showStartPage() on a match. For any other face it does nothing, so the widgets it hid stay hidden.

Take a user who has the 做题日志 list open, chooses the update entry and then cancels. MSFlexGrid2 becomes hidden, run.run() gives false, the menus open again, and faceBefore is the grid page. The comparison with startPage fails and the method ends. The list still holds its contents, but it is hidden on an empty page, and the user has to find the menu entry again. With the new code, the list's visibility is read as true before the hiding, and the same cancel makes MSFlexGrid2 visible again and gives it the focus.

The face alone is not enough to repair this, because the grid page carries both the directory and the list. I therefore have to remember which of the two grids was visible and whether the practice frame was. I put this into a small local class, ShownBefore, built before anything is hidden, with a bringBack method that newerProgram calls when the update is over. The class lives in this file only, so the header and the main window stay as they are.

I read the visibility with isHidden() and not with isVisible(). isVisible() depends on every parent, so it is false for a grid whenever the window itself is not on screen, for example when a test drives the form without showing it. isHidden() reflects what was asked of the widget itself, and that is exactly the state setVisible(false) is about to overwrite.

What comes back depends on whether the update was taken in. If it was not, nothing behind the widgets has changed, so making them visible is enough. This also keeps the row the user was on, because the grid is not filled again.

If the update was taken in, a list must not simply reappear. UpdateRun resets the practice record of each question it replaces, and the counts and scores in the 做题日志 list are computed from those records. Suppose a day row reads 10 questions done and two of them are reset by the package. Showing the old grid would still say 10, while a list built from the reloaded records counts 8 for that day. So I build the grid again for the mode that MSFlexGrid2 already holds.

openList already contains the switch that maps a mode to its builder. I do not want a second copy of it, so I move it into a file-local function, GridOfMode, and let both openList and the restoring code call it. openList gets the same grid from the same builder as before, and it still returns early when there is none. I considered calling openList itself after the update, but it also sets DoneInRun, RightInRun and OutInRun to 0. That belongs to a user opening a list, not to putting the window back.

A rebuilt list can be empty. BuildDaysGrid returns nothing when no practice record is left, and it shows its 无做题记录 box in that case. This can happen if the package resets the only questions the user had ever done. Leaving MSFlexGrid2 hidden would end in the same blank page I am trying to remove, so bringBack falls back to showStartPage() there. The box tells the user why the list is gone.

For the practice frame I take the open run from the session before the hiding, through openRun(). After an update that was taken in, I close the answer window and hand the run to resumeRun(), which returns to the run's question with its counters. That is better than only showing the frame, because the question on display may be one whose text and key the package has just replaced. A run that came from the law query is not handed out by openRun(), so in that case the frame simply becomes visible again with the question it had.

The directory grid is shown again as it stood. Its due numbers come from a count that is made once a day for the internal banks, so they are probably no staler than they would be on reopening it. A bank row chosen there builds its run list from the item table and should therefore find the updated questions. Whether the directory deserves a recount after a package is a separate question, and I leave it alone.

The order at the end also matters. At present the entries in closed are enabled before ReadData2ItemData runs, and that function lets window events through once a second while it loads. A user could open a directory during the reload, and the restoring step would then cover it with the earlier view. I therefore reload the tables first, then bring the view back, and only then enable the menu entries. The entries end up enabled just as before, only slightly later.

A stopped run keeps its early return. There the program is ending, so neither the reload nor the restoring should happen, and the menus should stay closed. Only the comment above that return needs new wording, since it speaks of the start page alone. If the client area was already empty before the update, all the remembered flags are false and it stays empty, which is an accurate restoration.

Tests should pin down the cancelled dialog from each starting point: the start page, a list, the directory and an open question. Each should end with the same widget visible as at the start. For an update that is taken in, a test should open the day list, take a package that resets one of its questions, and check that the grid's count has dropped. Another should have its only practised question reset and expect the start page.

One more test should take a package containing the question currently on display in a bank run, and check that the new text is in the question box and that the run's counters are unchanged. The point I would still check by hand is a run started from the question search or the wrong book. It should resume in the same way, but newerProgram chooses the index it gives SetWorkItemData by IsSimulated, and I assume that flag is already right for such a run.

@@ -4,7 +4,8 @@
  * MSFlexGrid2. Choosing a row there starts a list run in the practice frame. The aboutToShow
  * handlers enable entries when their folder holds at least one .ini file. newerProgram runs an
  * UpdateRun with most menus closed and keeps update_ pointing at it, so programEnds can stop the
- * run.
+ * run. Afterwards the client area shows again what it showed before: the start page, the
+ * directory, a list or the practice frame.
  */
 #include "app/log_entries_window.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -72,6 +75,26 @@
   main_.DoneNewByLawName->setEnabled(any);
   main_.NewerProgram->setEnabled(true);
 }
+
+namespace {
+
+// The grid of a mode, from the question index and the day files as they stand now. None when the
+// mode has nothing to list.
+std::optional<LogGrid> GridOfMode(Form1& f, LogMode mode) {
+  const ItemIndex& index = f.state().AllItemData;
+  switch (mode) {
+    case LogMode::Days:
+      return BuildDaysGrid(f.env(), index);
+    case LogMode::UpdatedByDay:
+    case LogMode::UncertainByDay:
+      return BuildDayFileGrid(f.env(), index, mode);
+    case LogMode::UpdatedByLaw:
+      return BuildLawGrid(f.env());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LogEntries::openList(LogMode mode) {
   Form1& f = main_;
@@ -87,19 +110,7 @@
   app.Run.DoneInRun = 0;
   app.Run.RightInRun = 0;
   app.Run.OutInRun = 0;
-  std::optional<LogGrid> grid;
-  switch (mode) {
-    case LogMode::Days:
-      grid = BuildDaysGrid(f.env(), app.AllItemData);
-      break;
-    case LogMode::UpdatedByDay:
-    case LogMode::UncertainByDay:
-      grid = BuildDayFileGrid(f.env(), app.AllItemData, mode);
-      break;
-    case LogMode::UpdatedByLaw:
-      grid = BuildLawGrid(f.env());
-      break;
-  }
+  const std::optional<LogGrid> grid = GridOfMode(f, mode);
   // When no grid is built, the client area stays cleared and MSFlexGrid2 stays hidden.
   if (!grid) return;
   f.MSFlexGrid2->showGrid(*grid);
@@ -160,6 +171,64 @@
   bool waiting_ = false;
 };
 
+// What the client area shows when an update is asked for. It is read before anything is hidden,
+// and bringBack() shows it again once the update is over.
+class ShownBefore {
+ public:
+  // isHidden() tells what was asked of the widget itself, whether or not its parents are visible.
+  explicit ShownBefore(Form1& main)
+      : main_(main),
+        face_(main.currentFace()),
+        directory_(!main.MSFlexGrid1->isHidden()),
+        list_(!main.MSFlexGrid2->isHidden()),
+        frame_(!main.practice->isHidden()) {
+    if (face_ == main.practicePage && frame_) run_ = main.practice->session().openRun();
+  }
+
+  // taken: the update was taken in, so questions and their records may have changed.
+  void bringBack(bool taken) {
+    if (face_ == main_.startPage) {
+      main_.showStartPage();
+    } else if (face_ == main_.practicePage) {
+      if (frame_) bringBackFrame(taken);
+    } else {
+      main_.showGrids();
+      if (directory_) main_.MSFlexGrid1->setVisible(true);
+      if (list_) bringBackList(taken);
+    }
+  }
+
+ private:
+  void bringBackFrame(bool taken) {
+    if (taken && run_) {
+      // The question shown may be one the update replaced: the run goes on with it read again.
+      main_.practice->hideAnswerWindow();
+      main_.practice->session().resumeRun(std::move(*run_));
+    }
+    main_.practice->showFrame(true);
+  }
+  void bringBackList(bool taken) {
+    if (taken) {
+      // The counts of the list come from the practice records, which the update resets.
+      const std::optional<LogGrid> grid = GridOfMode(main_, main_.MSFlexGrid2->grid().mode);
+      if (!grid) {
+        main_.showStartPage();
+        return;
+      }
+      main_.MSFlexGrid2->showGrid(*grid);
+    }
+    main_.MSFlexGrid2->setVisible(true);
+    main_.MSFlexGrid2->setFocus();
+  }
+
+  Form1& main_;
+  QWidget* face_;
+  bool directory_;
+  bool list_;
+  bool frame_;
+  std::optional<PracticeRun> run_;  // the run open in the practice frame
+};
+
 }  // namespace
 
 void LogEntries::newerProgram() {
@@ -168,8 +237,8 @@
   if (update_) return;
   Form1& f = main_;
   AppState& app = f.state();
-  QWidget* faceBefore = f.currentFace();
-  // The bank grid and the frames give way.
+  ShownBefore before(f);
+  // Both grids and the frames give way.
   f.MSFlexGrid1->setVisible(false);
   f.MSFlexGrid2->setVisible(false);
   DoHide(f.Frame1);
@@ -194,16 +263,17 @@
   app.FlushUpdate = nullptr;
   update_ = nullptr;
   // A stopped run returns here at once, without reopening the menus, reloading the tables or
-  // restoring the start page.
+  // bringing back what was shown.
   if (run.stopped()) return;
-  for (QAction* a : closed) a->setEnabled(true);
   if (taken) {
     // The questions as the update left them: records reset, new questions.
     ReadData2ItemData(app.env.path(QStringLiteral("\\dbf")), tables::kItems, app.AllItemData);
     SetWorkItemData(app.ItemData, app.IsSimulated ? app.CsItemData : app.AllItemData);
   }
-  // The start page comes back only if it was the face shown before the update.
-  if (faceBefore == f.startPage) f.showStartPage();
+  before.bringBack(taken);
+  // The menus open last: reading the table lets events through, and the face of an entry chosen
+  // then would be covered by the one brought back.
+  for (QAction* a : closed) a->setEnabled(true);
 }
 
 void LogEntries::programEnds() {
